ResetInstallation should put back the whole installation, but it restores only the databases and the start-up user and deletes what lies beside data/ and ver.qel. If an input rewrites or removes ver.qel, or leaves a file or folder inside data/, later inputs still see it, and a finding may not replay from its own file.

After a reset, ver.qel and the files and folders inside data/ should be as they were just after start-up, and anything added there should be gone. SQLite's own journal files must be left alone. If a file cannot be written back, the process should stop with a message. A reset after an input that wrote nothing should stay cheap.

The purpose of ResetInstallation is isolation: an input should see what it did itself and nothing from the inputs before it. All four fuzz targets call it, and its declared contract is that the installation goes back to how it was built, so that a finding replays from its own file. The present code keeps that promise for the databases, for the user and for entries beside data/, but not for the rest of the folder.

The gap is in the loop at the end of the function. It walks the top level of the root and removes every entry whose name is neither data nor ver.qel. Those two names are skipped entirely, and nothing looks at what they hold. The databases in data/ are handled earlier through data_version, but any other file in data/ stays, and ver.qel keeps whatever text the last input gave it.

Take a ver.qel that holds the text A after start-up, and an input that makes the bridge write B into it and create data/tmp/x. Under the present lines, the reset compares the names data and ver.qel, skips both, and the next input starts with B and with data/tmp/x in place. Under the new lines, data/tmp is unknown to the snapshot and is removed with its content, and ver.qel differs from the remembered text, so A is written back.

A second example is an input that deletes ver.qel. Today the loop does not even meet the entry, so the file stays missing for the rest of the process. With the new lines the size query on the missing file fails, the comparison is false, and the file is created again with its remembered text. The same holds for a folder in data/ that existed after start-up and was deleted: it is created again before the files are written.

The state to return to has to be the one after InitQelbridge, because that is when KeepPristine runs and when the database copies are taken. Start-up may write files as well as rows, and a snapshot taken earlier would undo that work at the first reset. So I record the files in KeepPristine, right after the databases. Entries that start-up leaves beside data/ and ver.qel still go at the first reset, as they do now.

The simplest alternative is to write a fixed ver.qel text in the reset and delete everything in data/ except the two databases. That repeats a value that belongs to Build, and it loses any file that start-up puts into data/. Another alternative is to rebuild the folder for each input, but the bridge keeps its database open and opens it once, so the files under that connection cannot be swapped. Remembering contents in memory fits what Pristine already does for the databases.

The database files must stay out of this mechanism. Both the bridge and our live connection have them open, and CopyDatabase is the correct way to restore them. SQLite may also keep a -journal, -wal or -shm file beside each one, and removing such a file under an open connection can damage the database. IsDatabaseFile therefore recognises exactly the database name with those three suffixes or with none, and both the snapshot and the removal skip these paths. I prefer exact names to a prefix match, because a prefix would also protect a stray file that an input happens to name similarly.

The pair of database names is already written out in Build and in KeepPristine, and the new check would need it a third time. If the lists drifted apart, the reset could delete a live database. I therefore move the names into kDatabases and the path rule into DatabasePath, and let all three places use them. The values and the order stay as they are.

To detect a changed file I compare contents, after a cheap size check. A modification time would avoid the read, but fuzz inputs follow each other so quickly that two writes can fall within one timestamp step, and a rewrite of equal length would then go unnoticed. ver.qel is probably tiny, and data/ probably holds little besides the databases, so a reset after an idle input costs two directory listings and a small read. Nothing is written when the contents match.

Removal works folder by folder. RemoveAdded first collects the names in one folder and only then deletes, because the standard does not say whether an iterator sees entries that are removed while it runs. It descends only into folders that the snapshot knows, so a large staging tree is removed whole. It uses symlink_status, so a symbolic link is judged as a link and is removed itself, without following it. An entry that has changed kind, such as ver.qel turned into a folder, does not count as known; it is removed and then written again as a file.

Error handling needs two different answers. The present loop tolerates entries that vanish or cannot be deleted, and I keep that tolerance. The loop steps its iterator with increment and an error_code, because the plain step of a range-based for can still throw. A file that cannot be written back is more serious, since every later input would then run on a wrong installation without any sign of it. RestoreFiles prints the path and aborts in that case, which matches how the fixture treats a database that cannot be opened.

The order inside the reset is databases first, then files, then the user. Within the file step, additions go before folders are created and files are written, so a wrong entry cannot block the right one. The file comment, the comment on Pristine and the one on ReadAll all describe the narrower behaviour, so they change too. The public functions keep their signatures, and what callers get back from them does not change.

Two things still have to be checked in the bridge. If it opens a further database in data/ and holds it across inputs, that file would now be removed or overwritten underneath it, and its name would have to join the protected ones. A target that places its own file in data/ once per process would also lose it at the next reset; I think this is unlikely, because anything placed beside data/ already goes the same way.

A test should start an installation, overwrite ver.qel with text of the same length, add a nested folder in data/, call ResetInstallation, and expect the old bytes and no folder. A second case should delete ver.qel and expect it back. A third should change a database row together with ver.qel and expect both restored, with the bridge still able to query afterwards. A last case should reset twice without any write in between and expect the modification time of ver.qel to stay the same, which pins down that an idle reset writes nothing there.

@@ -3,9 +3,12 @@
  * each fuzz input put it back as built. Build creates data/qel_data.db and data/qel_exdata.db from
  * the schema .sql files plus optional seed rows, then writes ver.qel. MakeInstallation passes the
  * folder to InitQelbridge and only then calls KeepPristine, which copies each database into memory
- * and records its data_version and the start-up user in g_pristine. ResetInstallation uses that
- * shared state to copy back only the databases whose data_version moved, delete everything beside
- * data/ and ver.qel, and restore the user. Each public getter builds once per process through a
+ * and records its data_version, the other files of data/, ver.qel and the start-up user in
+ * g_pristine. ResetInstallation uses that shared state to copy back only the databases whose
+ * data_version moved, delete everything beside data/ and ver.qel, delete what was added inside
+ * data/, write back the files that changed or went missing, and restore the user. The database
+ * files and SQLite's journals beside them are open in the bridge, so they are never handled as
+ * plain files. Each public getter builds once per process through a
  * function-local static.
  */
 #include "fixture.h"
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,7 +34,15 @@
 namespace qelfuzz {
 namespace {
 
-// Reads the file in binary mode, so the SQL text reaches sqlite3_exec byte for byte.
+// The databases of an installation, in the order they are built.
+constexpr const char* kDatabases[] = {"qel_data", "qel_exdata"};
+
+fs::path DatabasePath(const fs::path& root, const std::string& name) {
+  return root / "data" / (name + ".db");
+}
+
+// Reads the file in binary mode, so the SQL text reaches sqlite3_exec byte for byte and a file of
+// the installation compares equal only when every byte is the same.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -56,8 +69,8 @@
 template <typename Rows>
 void Build(const fs::path& root, Rows rows) {
   fs::create_directories(root / "data");
-  for (const char* name : {"qel_data", "qel_exdata"}) {
-    std::string db = (root / "data" / (std::string(name) + ".db")).string();
+  for (const char* name : kDatabases) {
+    std::string db = DatabasePath(root, name).string();
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(QEL_SCHEMA_DIR) / name)) {
       if (entry.path().extension() == ".sql") files.push_back(entry.path());
@@ -103,7 +116,8 @@
 
 // The installation as built and started: a copy of each database in
 // memory, our own connection to the file (which sees the bridge's commits
-// through data_version), and the user loaded at start-up.
+// through data_version), the user loaded at start-up, and the contents of
+// ver.qel and of the other files in data/.
 struct Pristine {
   // live is our connection to the file, built the in-memory copy, version the live data_version at
   // the last snapshot or reset.
@@ -115,16 +129,98 @@
   fs::path root;
   std::vector<Database> databases;
   std::string userId;
+  // Contents by path below root; no database or journal is among them.
+  std::map<fs::path, std::string> files;
+  // data/ and the folders in it, by path below root.
+  std::set<fs::path> folders;
 };
 // Null until an installation is made, and ResetInstallation does nothing until then.
 Pristine* g_pristine = nullptr;
 
+// True for a database and the files SQLite keeps beside it, given by path below root. Open
+// connections depend on them, so only CopyDatabase may change them.
+bool IsDatabaseFile(const fs::path& relative) {
+  for (const char* name : kDatabases) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      fs::path file = DatabasePath(fs::path(), name);
+      file += suffix;
+      if (relative == file) return true;
+    }
+  }
+  return false;
+}
+
+// Records ver.qel and everything in data/ that is not a database.
+void KeepFiles(Pristine& pristine) {
+  const fs::path version = pristine.root / "ver.qel";
+  if (fs::is_regular_file(version)) pristine.files["ver.qel"] = ReadAll(version);
+  pristine.folders.insert("data");
+  for (const auto& entry : fs::recursive_directory_iterator(pristine.root / "data")) {
+    const fs::path relative = entry.path().lexically_relative(pristine.root);
+    if (IsDatabaseFile(relative)) continue;
+    if (entry.is_directory()) {
+      pristine.folders.insert(relative);
+    } else if (entry.is_regular_file()) {
+      pristine.files[relative] = ReadAll(entry.path());
+    }
+  }
+}
+
+// Deletes what the snapshot does not know in folder (a path below root, empty for root itself) and
+// in the known folders under it. An entry that changed its kind counts as unknown.
+void RemoveAdded(const Pristine& pristine, const fs::path& folder) {
+  // The error_code overloads keep a vanished or undeletable entry from throwing.
+  std::error_code ec;
+  // Listed in full first, since an iterator need not cope with deletions under it.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(pristine.root / folder, ec), end; it != end; it.increment(ec))
+    entries.push_back(folder / it->path().filename());
+  for (const fs::path& relative : entries) {
+    if (IsDatabaseFile(relative)) continue;
+    const fs::path path = pristine.root / relative;
+    // symlink_status does not follow a link, so a link is deleted and its target left alone.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::directory && pristine.folders.count(relative) != 0) {
+      RemoveAdded(pristine, relative);
+    } else if (type != fs::file_type::regular || pristine.files.count(relative) == 0) {
+      fs::remove_all(path, ec);
+    }
+  }
+}
+
+// Compares contents, not times: two inputs can write within one timestamp step. The size is asked
+// first, and it matches no content when the file is missing.
+bool HasContent(const fs::path& path, const std::string& content) {
+  std::error_code ec;
+  return fs::file_size(path, ec) == content.size() && ReadAll(path) == content;
+}
+
+// Puts the files and folders back as KeepFiles found them; aborts when a file cannot be written,
+// for the same reason as CopyDatabase.
+void RestoreFiles(const Pristine& pristine) {
+  // Additions go first, so none of them stands where a file or folder has to return.
+  RemoveAdded(pristine, fs::path());
+  std::error_code ec;
+  for (const fs::path& folder : pristine.folders) fs::create_directories(pristine.root / folder, ec);
+  for (const auto& [relative, content] : pristine.files) {
+    const fs::path path = pristine.root / relative;
+    if (HasContent(path, content)) continue;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fixture cannot restore %s\n", path.c_str());
+      std::abort();
+    }
+  }
+}
+
 void KeepPristine(const fs::path& root) {
   // Runs after InitQelbridge, so the identity read here is the user the bridge loaded at start-up.
-  g_pristine = new Pristine{root, {}, qel::dataspace::qelInfoAccess::Identity().userId};
-  for (const char* name : {"qel_data", "qel_exdata"}) {
+  g_pristine = new Pristine{root, {}, qel::dataspace::qelInfoAccess::Identity().userId, {}, {}};
+  for (const char* name : kDatabases) {
     Pristine::Database db;
-    std::string path = (root / "data" / (std::string(name) + ".db")).string();
+    std::string path = DatabasePath(root, name).string();
     // Opened without SQLITE_OPEN_CREATE, so the file must already exist from Build.
     if (sqlite3_open_v2(path.c_str(), &db.live, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         sqlite3_open(":memory:", &db.built) != SQLITE_OK) {
@@ -138,6 +234,8 @@
     db.version = DataVersion(db.live);
     g_pristine->databases.push_back(db);
   }
+  // Also after start-up, so a file that the bridge wrote while starting belongs to the snapshot.
+  KeepFiles(*g_pristine);
 }
 
 template <typename Rows>
@@ -171,12 +269,8 @@
     // Read again after the copy to give the next reset its baseline.
     db.version = DataVersion(db.live);
   }
-  std::error_code ec;
-  // The error_code overloads keep a vanished or undeletable entry from throwing.
-  for (const auto& entry : fs::directory_iterator(g_pristine->root, ec)) {
-    const fs::path name = entry.path().filename();
-    if (name != "data" && name != "ver.qel") fs::remove_all(entry.path(), ec);
-  }
+  // The databases are done; this covers every other file and folder of the installation.
+  RestoreFiles(*g_pristine);
   qel::dataspace::qelInfoAccess::SetUserId(g_pristine->userId);
 }
 
